The decoder takes audio by path, as bytes in memory and through an `AudioReader`, but the bad-input tests mostly use paths. Bytes get four small checks, and the reader, meant for assets read where they are stored, gets none. Please hold bytes and readers to the faults, limit texts and one-hour refusals the tests already expect of files. Also cover what only a reader can do: give fewer bytes than asked, break at the start or partway through, or hold more than the byte limit allows. A broken source reported as bad audio would mislead the user.

`decode.hpp` declares three kinds of entry: by path, from bytes in memory, and through an `AudioReader`. The tests I am looking at put nearly all their weight on the path. `EachRefusalNamesItsFault` decodes files, and so do the table in `LimitsAreChecked` and both tests about songs longer than an hour. Bytes in memory appear in `BytesAreProbedByContent` and in one ten-byte check of the encoded size. `decode_audio_reader_with_limits` is not exercised in any of these places.

The reader matters because it has failure modes that the other two lack. Its contract says that `read_at` gives up to `len` bytes, so a short answer in the middle of the data is legal. It can also fail at any offset, and the header promises that such a failure is an Io error. Neither behaviour can be provoked with a regular file in a temporary folder, so a regression there would pass these tests unnoticed.

The expectations mostly exist already. What a WAV with a rate of 1 Hz should answer does not depend on where its bytes come from. I therefore prefer to send the same content through the other entries over writing a second set of tables. A copied table would drift from the first, and a reworded text would then need correcting in two places.

For this I need a reader that the tests control. `StringReader` holds a string, caps each read at a chosen size, and fails every read that starts at or after a chosen offset but before the end. Both settings default to the largest 64-bit value, so a plain `StringReader` behaves like a healthy source. At or past the end of its bytes it returns 0, as the contract says.

One detail of `read_at` is worth care. A read that starts before the break but would run across it is shortened to end at the break. With the break at 300000, a request for 32768 bytes at offset 294912 gives 5088 bytes, and the next read at 300000 fails. The decoder therefore receives real samples first and the failure afterwards, which is the awkward order. Failing the whole request instead would move the break to wherever the decoder's buffer happened to start.

The comparison itself goes into `outcome_by_content`, which decodes the same string from memory and through a reader under the same limits. When the two texts agree, it returns that one text. When they differ, it returns both with their labels, so a failed `EXPECT_EQ` shows at once which entry went astray. For refusals judged by their fault, `expect_fault_by_content` checks each entry separately and prints the error text.

Not every row of the fault table can be carried over. A missing file and a FIFO are refused for what the path is, and reading a FIFO in the test would block. The loop therefore skips everything that `std::filesystem::is_regular_file` rejects, after the path check has already run. The rows that are left have content, and I read it back with `read_file`, so the three entries judge identical bytes.

I compare faults there and not texts, on purpose. Reading by content has no file name to guide the probe, so the wording of a probe failure may differ from the one a file gets. The fault is what callers rely on, and `codec_error.hpp` says outright that texts may be reworded while faults stay.

In `BytesAreProbedByContent` the texts can be pinned, because a WAV is recognisable from its header. Today its three cases are empty input, a hundred zero bytes and a good ten-frame file. I add a header without samples and the rates 0, 1 and 0xFFFFFFF0. For `wav_bytes(1, 1, 100, 200)` the present table says nothing; afterwards memory and reader must both give "invalid input: decoded sample rate 1 Hz is outside 8000..=384000 Hz". The call to `decode_audio_bytes` stays, since it is the entry that applies the application's limits by itself.

`LimitsAreChecked` can send its whole table through the content entries. Rows that name a file without writing it expect the text about invalid limits, which for a path comes before the file is opened. For those rows any content will do, so I use the ten bytes of `ten.bin`. If an entry probed before validating its limits, it would answer with a probe failure and the row would catch it. This assumes that bytes and readers validate first as well, which is probably so, since they take the same `DecodeLimits`.

For the hour limit, the long FLAC and both long MP3s must be refused from memory and through a reader with "Songs longer than 60 minutes are not supported." I place the MP3 checks after the memory measurements, so that reading whole songs into the parent does not disturb the children's peak figures. I do not repeat the memory bound for readers: the content is held in the test process itself, and the figure would say little. The five-second MP3 gets the same tolerance through a reader as it has by path, 40000 frames give or take 2000.

Short reads get a test of their own. The same WAV of 3000 stereo frames is decoded from memory and then through readers that hand out at most 1, 7 or 4096 bytes per call. I compare whole `AudioBuffer` values with `==`, not just frame counts, because a decoder that mishandles a short read could return the right number of frames with shifted samples. A chunk of 7 is useful here, as it never lines up with the 4-byte stereo frames for long.

The failing reader breaks at byte 0, at byte 20 inside the header, and at byte 300000 of a 400044-byte WAV. In each case I expect the kind `Io`, the fault `None` and the reader's own message somewhere in the text. The last position is the most valuable one: a decoder that took the failure for the end of the file would return a shortened song as a success. The same song through a healthy reader must first give 200000 frames, which shows that the refusals come from the break and not from the content.

Finally, a reader over the byte limit should be refused by its `length()` alone. Ten bytes under a limit of nine, in a reader whose every read fails, must still give "audio encoded byte count exceeds its limit (10 > 9)"; an Io error would mean that the decoder read first. Besides the standard headers for the new helpers I include `<span>`, which these tests already use without naming it. Only tests change, and the checks already present stay.

@@ -1,9 +1,16 @@
-// Hostile and broken inputs: each gets its text, none crashes or hangs.
+// Hostile and broken inputs, by path, from memory and through a reader: each gets its text, none
+// crashes or hangs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec_core/decode.hpp"
@@ -13,6 +20,7 @@
 namespace codec_core {
 namespace {
 
+using tolvane_testing::read_file;
 using tolvane_testing::run;
 using tolvane_testing::shell_quote;
 
@@ -46,6 +54,57 @@
   if (!r) return r.error().to_string();
   return "ok " + std::to_string(r->frame_count()) + " frames, " + std::to_string(r->channel_count()) + " ch, " +
          std::to_string(r->sample_rate) + " Hz";
+}
+
+std::span<const std::uint8_t> as_span(const std::string& s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+constexpr const char* kReadFailure = "the stored entry is damaged";
+
+// A source the tests control: one read gives `chunk` bytes at most, and a read that starts at
+// `broken_from` or later fails. A read that would cross that place stops short of it.
+class StringReader final : public AudioReader {
+ public:
+  explicit StringReader(std::string bytes, std::uint64_t chunk = kNoLimit, std::uint64_t broken_from = kNoLimit)
+      : bytes_(std::move(bytes)), chunk_(chunk), broken_from_(broken_from) {}
+
+  std::uint64_t length() const override { return bytes_.size(); }
+
+  base_core::expected<std::size_t, std::string> read_at(std::uint64_t offset, std::uint8_t* out,
+                                                        std::size_t len) override {
+    if (offset >= bytes_.size()) return std::size_t{0};
+    if (offset >= broken_from_) return base_core::unexpected(std::string(kReadFailure));
+    const std::uint64_t n = std::min<std::uint64_t>({len, chunk_, bytes_.size() - offset, broken_from_ - offset});
+    std::memcpy(out, bytes_.data() + offset, n);
+    return static_cast<std::size_t>(n);
+  }
+
+ private:
+  std::string bytes_;
+  std::uint64_t chunk_;
+  std::uint64_t broken_from_;
+};
+
+// The outcome of the same content from memory and through a reader: one text where they agree,
+// both where they do not.
+std::string outcome_by_content(const std::string& content, const DecodeLimits& limits) {
+  const std::string memory = outcome(decode_audio_bytes_with_limits(as_span(content), limits));
+  StringReader reader(content);
+  const std::string read = outcome(decode_audio_reader_with_limits(reader, limits));
+  return memory == read ? memory : "from memory: " + memory + "; through a reader: " + read;
+}
+
+// The content is refused for this fault from memory and through a reader.
+void expect_fault_by_content(const std::string& content, const DecodeLimits& limits, CodecFault fault) {
+  const DecodeResult memory = decode_audio_bytes_with_limits(as_span(content), limits);
+  ASSERT_FALSE(memory) << "from memory";
+  EXPECT_EQ(memory.error().fault, fault) << "from memory: " << memory.error().to_string();
+  StringReader reader(content);
+  const DecodeResult read = decode_audio_reader_with_limits(reader, limits);
+  ASSERT_FALSE(read) << "through a reader";
+  EXPECT_EQ(read.error().fault, fault) << "through a reader: " << read.error().to_string();
 }
 
 class DecodeBadInput : public ::testing::Test {
@@ -98,7 +157,8 @@
   EXPECT_EQ(outcome(decode_audio_file("/dev/zero")), "invalid input: audio source '/dev/zero' is not a regular file");
 }
 
-// Callers tell the user by the fault, never by the text: each refusal names its own.
+// Callers tell the user by the fault, never by the text: each refusal names its own, and what is
+// wrong with the content has the same fault by path, from memory and through a reader.
 TEST_F(DecodeBadInput, EachRefusalNamesItsFault) {
   tolvane_testing::write_file(dir / "empty.wav", "");
   tolvane_testing::write_file(dir / "notes.mp3", std::string(4000, 'x') + "this is a text file, not a song\n");
@@ -126,11 +186,17 @@
     const DecodeResult r = decode_audio_file(path(c.file));
     ASSERT_FALSE(r) << c.file;
     EXPECT_EQ(r.error().fault, c.fault) << c.file << ": " << r.error().to_string();
+    // A missing file and a FIFO are refused for what the path is: they have no content to pass on.
+    if (!std::filesystem::is_regular_file(path(c.file))) continue;
+    SCOPED_TRACE(c.file);
+    expect_fault_by_content(read_file(path(c.file)), DecodeLimits::application(), c.fault);
   }
   const DecodeResult longer = decode_audio_file_with_limits(path("two-seconds.wav"), half_second);
   ASSERT_FALSE(longer);
   EXPECT_EQ(longer.error().fault, CodecFault::LongerThanLimit) << longer.error().to_string();
+  expect_fault_by_content(read_file(path("two-seconds.wav")), half_second, CodecFault::LongerThanLimit);
   EXPECT_TRUE(decode_audio_file_with_limits(path("second.wav"), half_second));
+  EXPECT_EQ(outcome_by_content(read_file(path("second.wav")), half_second), "ok 8000 frames, 1 ch, 8000 Hz");
 }
 
 TEST_F(DecodeBadInput, BytesAreProbedByContent) {
@@ -142,10 +208,14 @@
       {"", "decode failed: Probe failed: Invalid data found when processing input"},
       {std::string(100, '\0'), "decode failed: Probe failed: Invalid data found when processing input"},
       {wav_bytes(1, 8000, 10, 20), "ok 10 frames, 1 ch, 8000 Hz"},
+      {wav_bytes(2, 44100, 0, 0), "decode failed: No audio samples decoded"},
+      {wav_bytes(1, 0, 100, 200), "decode failed: Probe failed: Invalid data found when processing input"},
+      {wav_bytes(1, 0xFFFFFFF0u, 100, 200), "decode failed: Probe failed: Invalid data found when processing input"},
+      {wav_bytes(1, 1, 100, 200), "invalid input: decoded sample rate 1 Hz is outside 8000..=384000 Hz"},
   };
   for (const Case& c : cases) {
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
-    EXPECT_EQ(outcome(decode_audio_bytes(bytes)), c.expected) << c.expected;
+    EXPECT_EQ(outcome(decode_audio_bytes(as_span(c.bytes))), c.expected) << c.expected;
+    EXPECT_EQ(outcome_by_content(c.bytes, DecodeLimits::application()), c.expected) << c.expected;
   }
 }
 
@@ -197,9 +267,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(outcome(decode_audio_file_with_limits(path(c.file), c.limits)), c.expected) << c.file;
+    // Invalid limits are refused before the source is looked at: any content does for the file
+    // that is missing.
+    const bool written = std::filesystem::is_regular_file(path(c.file));
+    const std::string content = read_file(path(written ? c.file : "ten.bin"));
+    EXPECT_EQ(outcome_by_content(content, c.limits), c.expected) << c.file << " by content";
   }
   const std::string ten = "0123456789";
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(ten.data()), ten.size());
+  const std::span<const std::uint8_t> bytes = as_span(ten);
   EXPECT_EQ(outcome(decode_audio_bytes_with_limits(bytes, limits([](DecodeLimits& l) { l.max_encoded_bytes = 9; }))),
             "audio encoded byte count exceeds its limit (10 > 9)");
 }
@@ -217,6 +292,8 @@
                 .exit_code,
             0);
   EXPECT_EQ(outcome(decode_audio_file(path("long.flac"))), "Songs longer than 60 minutes are not supported.");
+  EXPECT_EQ(outcome_by_content(read_file(path("long.flac")), limits),
+            "Songs longer than 60 minutes are not supported.");
   // An MP3 states its length in its header before its first frame gives the rate: refused on
   // that, before an hour of it is decoded.
   ASSERT_EQ(run("ffmpeg -v error -f lavfi -i anullsrc=r=8000:cl=mono -t 3660 -c:a libmp3lame -b:a 8k -y " +
@@ -228,6 +305,8 @@
   EXPECT_EQ(refused.text, "Songs longer than 60 minutes are not supported.");
   // The hour it once decoded first held 115 MB of samples.
   EXPECT_LT(refused.peak_kb - baseline_kb, 40 * 1024) << "kB above a child that does nothing";
+  EXPECT_EQ(outcome_by_content(read_file(path("long.mp3")), limits),
+            "Songs longer than 60 minutes are not supported.");
 }
 
 // An MP3 without its info frame states no length: its frames are counted before any is decoded,
@@ -250,6 +329,57 @@
   const DecodeResult five = decode_audio_file(path("short.mp3"));
   ASSERT_TRUE(five) << five.error().to_string();
   EXPECT_NEAR(static_cast<double>(five->frame_count()), 5 * 8000.0, 2000.0);
+  // Without a file name to go by, the same holds.
+  EXPECT_EQ(outcome_by_content(read_file(path("long.mp3")), DecodeLimits::application()),
+            "Songs longer than 60 minutes are not supported.");
+  StringReader reader(read_file(path("short.mp3")));
+  const DecodeResult read = decode_audio_reader_with_limits(reader, DecodeLimits::application());
+  ASSERT_TRUE(read) << read.error().to_string();
+  EXPECT_NEAR(static_cast<double>(read->frame_count()), 5 * 8000.0, 2000.0);
+}
+
+// A reader may give less than it is asked for: that is not the end, and no sample moves.
+TEST_F(DecodeBadInput, ShortReadsGiveTheSameSamples) {
+  const std::string song = wav_bytes(2, 44100, 3000, 12000);
+  const DecodeResult whole = decode_audio_bytes(as_span(song));
+  ASSERT_TRUE(whole) << whole.error().to_string();
+  EXPECT_EQ(whole->frame_count(), 3000u);
+  const std::uint64_t chunks[] = {1, 7, 4096};
+  for (const std::uint64_t chunk : chunks) {
+    StringReader reader(song, chunk);
+    const DecodeResult read = decode_audio_reader_with_limits(reader, DecodeLimits::application());
+    ASSERT_TRUE(read) << chunk << " bytes a read: " << read.error().to_string();
+    EXPECT_TRUE(*read == *whole) << chunk << " bytes a read";
+  }
+}
+
+// A source that breaks is not bad audio, and not a shorter song either: the failure is an Io
+// error that carries the source's own text.
+TEST_F(DecodeBadInput, AReaderThatFailsIsAnIoError) {
+  const std::string song = wav_bytes(1, 44100, 200000, 400000);
+  StringReader healthy(song);
+  EXPECT_EQ(outcome(decode_audio_reader_with_limits(healthy, DecodeLimits::application())),
+            "ok 200000 frames, 1 ch, 44100 Hz");
+  // At the first byte, inside the header, and about three quarters into the samples.
+  const std::uint64_t places[] = {0, 20, 300000};
+  for (const std::uint64_t broken_from : places) {
+    StringReader broken(song, kNoLimit, broken_from);
+    const DecodeResult r = decode_audio_reader_with_limits(broken, DecodeLimits::application());
+    ASSERT_FALSE(r) << "broken from " << broken_from;
+    const std::string text = r.error().to_string();
+    EXPECT_EQ(r.error().kind, CodecErrorKind::Io) << "broken from " << broken_from << ": " << text;
+    EXPECT_EQ(r.error().fault, CodecFault::None) << "broken from " << broken_from << ": " << text;
+    EXPECT_NE(text.find(kReadFailure), std::string::npos) << "broken from " << broken_from << ": " << text;
+  }
+}
+
+// The length alone refuses a source over the byte limit: this one would fail on any read.
+TEST_F(DecodeBadInput, AReaderOverTheByteLimitIsRefusedUnread) {
+  DecodeLimits nine_bytes;
+  nine_bytes.max_encoded_bytes = 9;
+  StringReader broken("0123456789", kNoLimit, 0);
+  EXPECT_EQ(outcome(decode_audio_reader_with_limits(broken, nine_bytes)),
+            "audio encoded byte count exceeds its limit (10 > 9)");
 }
 
 }  // namespace
